On a machine whose default sound output is a surround device with more than two channels, the game logs that it can't use the device and stays silent. Such devices should play the game's sound in stereo, with a log entry saying so. Mono and stereo devices should open as they do now.

`open_sdl` opens the default output with `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so SDL may report the device's own channel count in `have` instead of the two channels that `want` requests. That is useful for a mono device, because the fill function can then produce a single channel directly. For any count other than 1 or 2, however, the present code logs "Can't use an audio device of %d channels", closes the device and returns null. The device works; it is refused only because the fill contract, and the `channels` field of `audio_device_format`, allow just 1 or 2.

SDL can already convert between channel layouts. When `SDL_OpenAudioDevice` gets 0 as its allowed changes, the callback receives exactly the requested format and SDL converts it for the hardware. Passing 0 on the first open would be simpler, but a mono device would then be reported as stereo, which changes what callers get today. Spreading two channels over six in `audio_callback` would duplicate work that SDL does. I therefore keep the first open as it is and open the device a second time, with 0, only when the reported count is neither 1 nor 2.

With a six-channel device, `have.channels` may come back as 6, and the present code returns null. With the change, the first handle is closed, the second open gives `have.channels` of 2, and `d->channels` and `got->channels` both become 2. A device that reports 1 or 2 never reaches the second open. SDL opens devices paused, so no callback runs on the first handle before it is closed.

The second open can fail as well, for example if another program takes the device in between. Both opens therefore need the same "Can't open the audio device" entry, so I put the call and its message in a small helper and leave one check for a zero id that frees `d`. The refusal message gives way to an entry that states the device's channel count and that it plays in stereo. A test would probably need a stand-in for SDL's open call; it should pin down counts of 1, 2 and 6, and a failing second open.

@@ -20,6 +20,14 @@
 void audio_callback(void* user, Uint8* stream, int bytes) {
     audio_device* d = (audio_device*)user;
     d->fill(d->context, stream, bytes / d->channels, d->channels);
+}
+
+// Opens the default output, paused; SDL converts whatever `changes` does not
+// allow to differ from `want`. Logs why it could not and returns 0 on failure.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec* want, SDL_AudioSpec* have, int changes) {
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, want, have, changes);
+    if (id == 0) log_printf("Can't open the audio device (%s)\n", SDL_GetError());
+    return id;
 }
 
 audio_device* open_sdl(int rate, int mixahead_ms, audio_fill fill, void* context, audio_device_format* got) {
@@ -51,15 +59,14 @@
     want.samples = (Uint16)queued;
     want.callback = audio_callback;
     want.userdata = d;
-    d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    d->id = open_output(&want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (d->id != 0 && have.channels != 1 && have.channels != 2) {
+        // A surround device: open it again as stereo and let SDL convert.
+        log_printf("Audio device of %d channels, playing in stereo\n", (int)have.channels);
+        SDL_CloseAudioDevice(d->id);
+        d->id = open_output(&want, &have, 0);
+    }
     if (d->id == 0) {
-        log_printf("Can't open the audio device (%s)\n", SDL_GetError());
-        mem_free(d);
-        return nullptr;
-    }
-    if (have.channels != 1 && have.channels != 2) {
-        log_printf("Can't use an audio device of %d channels\n", (int)have.channels);
-        SDL_CloseAudioDevice(d->id);
         mem_free(d);
         return nullptr;
     }
